When a session ends before its voice does, the video's soundtrack drops that voice from full level to silence between one sample and the next. If the waveform is away from zero at that point, the jump is heard as a click. A voice that its session cuts off should instead fade smoothly to silence over about the last 10 milliseconds that are played, and still end at the same sample as today. A voice that finishes within its session must keep its present sound up to its own end. The result must not depend on how the soundtrack is split into reads.

For each sample of a session, read works out at, the position inside the held voice, and skips the sample when at is negative or has reached voiceEnd_. Every other sample that the resampler has made goes into out unchanged. The upper bound is therefore a hard gate: the sample at voiceEnd_ - 1 has its full value and the one at voiceEnd_ is left silent. If the voice is still sounding there, the waveform has a step, and a step is audible as a click.

A session is meant to last at least as long as its voice, so a cut of several seconds is probably rare. Small overruns are easier to reach, because session durations are whole milliseconds and a voice is a count of sample frames. For example, 22060 frames at 22050 Hz last slightly longer than 1000 ms, while lengthMs rounds that down to 1000. A session of 1000 ms then cuts off the last few frames. The step at the cut can be just as large as with a long overrun, so I want the same treatment for both.

The fade should apply only when the session really cuts the voice. Fading every voice at its end would also change recordings that finish by themselves, and their endings are the author's choice. I compare the two lengths as products: the voice's frame count times the output rate against the played samples times the voice's own rate. This avoids a division that could round a small overrun away. The products pass the 32-bit range for a voice of a few seconds, so they have to be computed in std::int64_t.

The gain depends only on at, voiceEnd_ and the fade length. I prefer this to shaping the tail of whatever block is in out, because a request can end in the middle of the fade, and a block-based ramp would then need state carried between calls. With a gain tied to the position, two short reads and one long read give the same samples. It also needs no new member, since voice_ and voiceEnd_ already hold what the length calculation requires. The length has to be computed after load, because load is what makes those values belong to the current session.

Take an output rate of 48000 Hz, a session of 2000 ms and a three-second voice at 22050 Hz whose resampled value is a steady 0.5. voiceEnd_ is 96000. Today position 95999 gives 0.5 and position 96000 is silent. With the fade, the length is 480 samples. Position 95520 still gives 0.5, position 95760 gives 0.25, and position 95999 gives about 0.001, so the remaining step is negligible. Position 96000 stays silent as before.

If the same session holds a voice of exactly 44100 frames, both products are 2116800000. The comparison treats equality as a voice that fits, so the fade length is 0 and the gain is 1 at every played position. A session without a usable voice leaves the default PcmAudio in place, whose frame count is 0, and that also yields a length of 0. The division in the gain is reached only when fewer samples remain than the fade length, so a length of 0 never becomes a divisor.

A very short session needs a limit, because a 10 ms ramp could otherwise cover the entire voice or start before its first sample. I cap the fade at half of the played samples, so the first half keeps its level. With 5 ms at 48000 Hz, 240 samples are played and the last 120 of them are faded. I choose a linear ramp because over 10 ms a more elaborate curve would hardly be audible, and its values are easy to check by hand.

A test should use a steady voice longer than its session and check the level just before the fade, at its middle, at the last played sample and after it. It should repeat this with reads of an odd size and expect identical output. A second case should use a voice that fits its session exactly and expect no fade. The lip-sync frames come from framesOf, which reads the message by itself, so the face is unaffected. The comment at the top of the file describes how samples are copied, so it has to mention the fade too.

@@ -2,9 +2,11 @@
  * Makes the video's one-channel float soundtrack by walking the timeline. For each run of samples
  * inside one session, read loads that session's voice, dropping the previous one. It then copies
  * the resampled samples that lie between the session's start and its duration, and leaves silence
- * elsewhere. Resampling is lazy: resampleMore feeds libswresample a block at a time and discards
- * output before the earliest sample still needed. Reads must therefore move forward; discarded
- * samples are never made again. framesOf reads the same message file on its own for the face.
+ * elsewhere. A voice that runs longer than its session is faded out over its last played samples,
+ * so it does not stop with a click. Resampling is lazy: resampleMore feeds libswresample a block at
+ * a time and discards output before the earliest sample still needed. Reads must therefore move
+ * forward; discarded samples are never made again. framesOf reads the same message file on its own
+ * for the face.
  */
 #include "export/video/VideoNarration.h"
 
@@ -24,6 +26,29 @@
 
 // Input sample frames fed to the converter per resampleMore call.
 constexpr int kBlockFrames = 8192;
+
+// How long a voice that its session cuts off takes to fade to silence.
+constexpr std::int64_t kCutFadeMs = 10;
+
+// The number of samples at `rate` over which `voice` fades out when only its first `played` samples
+// at that rate are played; 0 when the voice ends within them and needs no fade.
+std::int64_t cutFadeLength(const PcmAudio& voice, std::int64_t played, int rate)
+{
+    // Both lengths are scaled by the other's rate, so that no rounding hides a small overrun.
+    const std::int64_t whole = static_cast<std::int64_t>(voice.frameCount()) * rate;
+    if (whole <= played * voice.sampleRate)
+        return 0;
+    // At most half of what is played, so that a very short session still starts at full level.
+    return std::min(kCutFadeMs * rate / 1000, played / 2);
+}
+
+// The gain of the voice's sample `at`: 1 up to the last `fade` of the `played` samples, then
+// falling evenly towards 0, which would be reached at `played`.
+float cutGain(std::int64_t at, std::int64_t played, std::int64_t fade)
+{
+    const std::int64_t left = played - at;
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
 
 // A converter from `voice`'s samples to one channel of floats at `rate`.
 SwrContext* resamplerFor(const PcmAudio& voice, int rate)
@@ -136,6 +161,9 @@
                                                       count - i);
         if (session != loaded_)
             load(session);
+        // Worked out after load, from the voice now held. The gain follows the position in the
+        // voice, so a fade may be split between two reads.
+        const std::int64_t fade = cutFadeLength(voice_, voiceEnd_, rate_);
         for (std::size_t j = 0; j < n; ++j) {
             const std::int64_t at = sample + static_cast<std::int64_t>(j) - voiceStart_;
             if (at < 0 || at >= voiceEnd_)
@@ -145,7 +173,8 @@
             }
             // Samples past what the voice yields stay silent.
             if (at >= resampledStart_ && at < resampledStart_ + static_cast<std::int64_t>(resampled_.size()))
-                out[i + j] = resampled_[static_cast<std::size_t>(at - resampledStart_)];
+                out[i + j] = resampled_[static_cast<std::size_t>(at - resampledStart_)] *
+                             cutGain(at, voiceEnd_, fade);
         }
         i += n;
     }
